The history file tests leave several documented promises of the line editor unchecked. No test passes a limit to FormatHistory directly, so its exact boundary is not pinned. Nor does any test cover a NUL inside one entry of an otherwise readable file, a folder or a pipe at the history path, or writing through a symbolic link with owner-only permissions. A regression in these could lose entries, hang the shell at start, replace a user's link or expose past queries. Please add cases for them that pass with the program as it stands.

The header of the history code promises more than these tests hold it to. It says that FormatHistory with a limit keeps only the newest entries whose text fits, that loading drops entries holding a NUL, that a folder or a pipe gives no entries at once, and that writing follows links with mode 0600. The writer test does meet a limit, but only file::kHistoryLimit and only through WriteHistoryFile, with entries so large that an error of one byte at the boundary could go unnoticed.

I start with the limit, because it is a parameter of a function that returns its text, and small strings show its boundary exactly. The entries "a;", "bbbb;", "c;" and "d;" take 3, 6, 3 and 3 bytes with their line feeds, so the whole text is 15 bytes. A limit of 15 must give all four, and a limit of 14 must give "bbbb;\nc;\nd;\n". If the comparison became exclusive by mistake, a limit of 15 would lose "a;", and the writer test, whose first case is two tiny entries around one that is too large, would still pass.

A limit of 11 pins a subtler rule. After "c;" and "d;" take 6 bytes, "bbbb;" would bring the total to 12, so it does not fit, although "a;" would still fit in the space that is left. The expected text is "c;\nd;\n", because the kept entries are a run of the newest ones and not whatever can be packed in. This agrees with the writer test, where "old;" goes together with the large entry after it. A limit of 2 is smaller than any single entry, so the text is empty.

The form with time marks needs its own check, since each mark adds bytes that an entry alone does not show. The mark holds the current seconds, so comparing two formatted texts directly could fail when the clock ticks between the calls. I therefore take only the size of the unlimited text and compare what ParseHistory reads back. At that size both entries return, and at one byte less only "b\nc;" does. The number of digits in the seconds does not change during a run in practice, so the size is stable.

For NULs, one entry in the middle of a short file is the useful input. With "a;", then an entry with a NUL between "b" and "c;", then "d;", loading must give "a;" and "d;", and left_alone must be unset because the file did give entries. A similar input in the marked form shows that an entry of several lines is dropped whole, not only the line with the NUL. I build the NUL as a one-character std::string, because a plain literal would be cut short at it when converted.

A pipe with no writer is the case that can hang: opening it for reading in the ordinary blocking way waits until somebody opens the other end. Calling mkfifo and then LoadHistoryFile turns such a regression into a test that never finishes, which is crude but clear. The folder follows at the same path. I check only that the entries are empty for both, because the header says that such paths give none and does not state plainly whether left_alone is set. I would rather not fix that detail by accident.

For the writer, I make the history path a symbolic link to a target that does not exist yet, write once, and then write again over the target made by the first call. Each time the path must still be a link, the body read through it must be the new entry, and the target must have exactly owner read and write permissions. A plain rename over the path would leave the right text in place, so checking the text alone would miss the lost link.

I keep these as separate tests and do not extend the existing tables, because each sets up something different and its name should say what broke. The one new include is sys/stat.h, which declares mkfifo. The link and permission checks use std::filesystem, and the fixture's Path, Put and Body serve the rest.

@@ -1,5 +1,6 @@
 #include "client/lib/lineedit/history_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
       {"a hash without digits is text", "#x\n#\n", {"#x", "#"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHistory(c.body), c.want) << c.name;
+}
+
+TEST(HistoryFile, LimitKeepsTheNewestEntries) {
+  const std::vector<std::string> entries = {"a;", "bbbb;", "c;", "d;"};
+  EXPECT_EQ(FormatHistory(entries, 15), "a;\nbbbb;\nc;\nd;\n");
+  EXPECT_EQ(FormatHistory(entries, 14), "bbbb;\nc;\nd;\n");
+  // No older entry takes the place of one that did not fit.
+  EXPECT_EQ(FormatHistory(entries, 11), "c;\nd;\n");
+  EXPECT_EQ(FormatHistory(entries, 2), "");
+  // The time marks count too.
+  const std::vector<std::string> several = {"a;", "b\nc;"};
+  const size_t size = FormatHistory(several).size();
+  EXPECT_EQ(ParseHistory(FormatHistory(several, size)), several);
+  EXPECT_EQ(ParseHistory(FormatHistory(several, size - 1)), (std::vector<std::string>{"b\nc;"}));
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -164,6 +179,26 @@
   }
 }
 
+TEST_F(HistoryFileTest, EntriesHoldingANulAreDropped) {
+  const std::string nul(1, '\0');
+  Put("a;\nb" + nul + "c;\nd;\n");
+  LoadedHistory loaded = LoadHistoryFile(Path());
+  EXPECT_FALSE(loaded.left_alone);
+  EXPECT_EQ(loaded.entries, (std::vector<std::string>{"a;", "d;"}));
+  // An entry of several lines goes whole.
+  Put("#1\na\nb;\n#2\nc\nd" + nul + ";\n#3\ne;\n");
+  EXPECT_EQ(LoadHistoryFile(Path()).entries, (std::vector<std::string>{"a\nb;", "e;"}));
+}
+
+TEST_F(HistoryFileTest, APipeOrAFolderGivesNoEntries) {
+  // Nobody writes to the pipe: a load that waits for a writer never ends.
+  ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+  EXPECT_TRUE(LoadHistoryFile(Path()).entries.empty());
+  std::filesystem::remove(Path());
+  std::filesystem::create_directory(Path());
+  EXPECT_TRUE(LoadHistoryFile(Path()).entries.empty());
+}
+
 TEST_F(HistoryFileTest, WriterKeepsTheNewestEntriesThatFit) {
   const std::string huge(file::kHistoryLimit, 'h');
   // An entry larger than the limit alone is left out, the others kept.
@@ -175,5 +210,19 @@
   EXPECT_EQ(LoadHistoryFile(Path()).entries, (std::vector<std::string>{half.substr(1), "new;"}));
 }
 
+TEST_F(HistoryFileTest, WriterFollowsLinksToAPrivateFile) {
+  const std::filesystem::path target = dir_ / "target";
+  std::filesystem::create_symlink(target, Path());
+  // The target is missing at the first write and there at the second.
+  for (const char* entry : {"a;", "b;"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(WriteHistoryFile(Path(), {entry}));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(Body(), std::string(entry) + "\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+}
+
 }  // namespace
 }  // namespace cvql::lineedit
